The tests for payment links only pin repair by receipt number and date, although links are meant to go by number, date and person. The payments that the fixture books carry no person, so the journal tests patch the address number in afterwards. Please have the fixture's payments carry their receipt's person. Then cover relinking and reorganisation where two persons' receipts share a number and date, and relinking where two receipts are alike in person as well. Also check the reported results: the read answer, the corrected links and the payments left unsure. A wrong link would credit the wrong customer.

The helper `pay` books a payment for receipt `idx` and copies `BelNr` and `BelDatum` from that receipt into `Zb`. It does not copy `AdrIdx`, and `Zb` starts as a fresh `ZbRecord`, so every payment booked this way has address number 0. For receipts whose own `AdrIdx` is 0, that makes no difference.

It does make a difference for receipts with a person. `JournalEntriesFindTheirReceiptOrPayment` reads payment 1 back, sets `Zb.AdrIdx` to 3 and writes it again. `AJournalEntryFindsItsOwnOfReceiptsAlike` does the same in a loop over four payments. Both tests correct by hand something that the fixture leaves out.

The larger gap is in what the tests say about links. `RBX_U.h` describes `ZbRelink` as going by number, date and person, and says that a payment two receipts answer to keeps its link and is named in `unsure`. The present relink test uses receipts A to E, whose numbers all differ. A relink that ignored the person completely would pass it.

That test also looks at `fixed` alone. The `Relinked` result has a `read` answer as well, and the optional list of unsure payments is not passed at all. The reorganisation test has a similar hole: it checks that payment 1 ends at receipt 2, but it calls `RbReorg` without its third argument, so the number of corrected links goes unchecked.

I start with `pay`, because the person cases depend on it. Copying `r.AdrIdx` next to the number and the date makes the payment name its receipt by all three parts. Receipts with address 0 still give payments with address 0. The two manual corrections in the journal tests then become redundant, since their paid receipts already have person 3, and I can drop them without touching a check.

I could instead leave `pay` alone and patch the address in each new case, as the journal tests do now. That would spread the same workaround to more tests, and a forgotten patch would make a person case fail for a reason that has nothing to do with relinking. A payment that takes its person from its receipt is also closer to what a real booking probably writes.

Two small helpers keep the new cases short. `receiptOf` builds a receipt of 119.00 gross for a given address number, and `strayLink` rewrites the link of one stored payment. The existing relink test can use `strayLink` for its first payment. Its second payment changes the number rather than the link, so those lines stay as they are.

The first new relink case has R-1 of person 3 at place 1, R-1 of person 4 at place 2 and R-2 at place 3. Payment 1 belongs to place 1 but is linked to 2, and payment 2 belongs to place 2 but is linked to 3. Under the present `pay`, both payments would carry person 0 and neither could be told apart. With the person copied they carry 3 and 4, so I expect `fixed` to be 2, the links to be 1 and 2, and `unsure` to be empty.

Payment 1 is the more telling one. The receipt at its stray link has the right number and the right date, and only the person is wrong. A check of number and date alone would accept that link and leave one customer's payment on another customer's receipt. Payment 2 points at a different number, so it covers the ordinary repair beside it.

The second relink case makes the receipts alike in the person too: T-1 twice for person 3, then R-2. The T-1 payment is linked to 3 and the R-2 payment to 1. The first has two candidates, so it must keep link 3, however wrong that link looks, and be named once in `unsure`. The second has one candidate and must move to 3. Hence `fixed` is 1, and one doubtful payment does not stop the repair of another.

For the unsure payment I check that the entry contains the number T-1 and that `ZbUnsureText` carries it into a text beginning with a line break. An empty list must give an empty text. I do not compare the whole sentence, because the wording is not what this case is about. For the line break I accept either a line feed or a carriage return, since the header promises only a leading break.

The reorganisation needs its own person case, because dropping a receipt creates the same trap without any damage beforehand. With an empty receipt at 1 and the two R-1 receipts at 2 and 3, the survivors move to 1 and 2. The first payment's old link 2 then holds the other person's R-1, which again fits by number and date. I expect links 1 and 2, with two links reported as corrected. The first receipt is fully paid and the second has 50.00 of 119.00 paid, so one open item of 69.00 must remain.

In the existing reorganisation test the only payment moves from place 3 to place 2, so the reported count should be 1. The second run there finds a book in order and should report 0. I reset the variable before that run, so that the check does not depend on whether the function writes to it when nothing was dropped. The existing relink test gets a matching second call that must correct nothing, although its payment with number Z still has no receipt.

All of this stays within the test code and expects only what the declarations of `ZbRelink`, `ZbUnsureText` and `RbReorg` promise. I leave out a payment whose person matches no receipt of its number, because the header does not describe that case separately. The existing checks on links, counters and journal lookups all remain. What these tests should pin down is that a payment follows its own customer's receipt, and that a doubtful one is reported instead of guessed.

@@ -50,7 +50,23 @@
     return Zb;
 }
 
-// A payment of amount for receipt idx (number and date as the receipt holds them).
+// A receipt of 119,00 gross of the person with address number adr.
+RbRecord receiptOf(const QString& nr, int adr)
+{
+    RbRecord r = receipt(nr, 100.0, 19.0);
+    r.AdrIdx = qint16(adr);
+    return r;
+}
+
+// Points the link of payment n at receipt idx, whoever the payment is for.
+void strayLink(int n, int idx)
+{
+    Zb = paymentAt(n);
+    Zb.BelIdx = qint16(idx);
+    ZbFile("put", 1, Y, n);
+}
+
+// A payment of amount for receipt idx (number, date and person as the receipt holds them).
 void pay(int idx, double amount)
 {
     const RbRecord r = receiptAt(idx);
@@ -58,6 +74,7 @@
     Zb.BelIdx = qint16(idx);
     Zb.BelNr = r.BelNr;
     Zb.BelDatum = r.BelDatum;
+    Zb.AdrIdx = r.AdrIdx;
     Zb.ZahlDatum = rt::PackedDate(Y, 4, 2);
     Zb.Betrag = amount;
     Zb.Text = "Zahlung " + r.BelNr.trimmed();
@@ -222,8 +239,10 @@
     RbFile("put", 1, Y, 0);
 
     RbHead.AktPos = 3;
-    ASSERT_EQ(RbReorg(1, Y), 1);
+    int relinked = 0;
+    ASSERT_EQ(RbReorg(1, Y, &relinked), 1);
     EXPECT_EQ(RbHead.AktPos, 2);
+    EXPECT_EQ(relinked, 1);
     EXPECT_EQ(numbers(2), QStringList({"B", "C"}));
     const RbHeadRecord h = head();
     EXPECT_EQ(h.AnzDat, 2);
@@ -244,8 +263,32 @@
 
     // A second run changes nothing.
     const QByteArray before = readAll(d.year(1, Y, "RBDBT24.001"));
-    ASSERT_EQ(RbReorg(1, Y), 1);
+    relinked = 0;
+    ASSERT_EQ(RbReorg(1, Y, &relinked), 1);
+    EXPECT_EQ(relinked, 0);
     EXPECT_EQ(readAll(d.year(1, Y, "RBDBT24.001")), before);
+}
+
+// Once the empty receipt is gone, the first payment's old link holds the other person's
+// receipt of the same number and date: only the person tells that it must move.
+TEST(RbxStorno, ReorganisationRelinksReceiptsOfOneNumberByThePerson)
+{
+    RbxDir d;
+    group("DBT");
+    fillBook("DBT", {receipt("", 0.0, 0.0), receiptOf("R-1", 3), receiptOf("R-1", 4)});
+    pay(2, 119.0);
+    pay(3, 50.0);
+    int relinked = 0;
+    ASSERT_EQ(RbReorg(1, Y, &relinked), 1);
+    EXPECT_EQ(relinked, 2);
+    EXPECT_EQ(receiptAt(1).AdrIdx, 3);
+    EXPECT_EQ(receiptAt(2).AdrIdx, 4);
+    EXPECT_EQ(paymentAt(1).BelIdx, 1);
+    EXPECT_EQ(paymentAt(2).BelIdx, 2);
+    const RbHeadRecord h = head();
+    EXPECT_EQ(h.AnzDat, 2);
+    EXPECT_EQ(h.AnzOP, 1);
+    EXPECT_DOUBLE_EQ(h.SaldoOP, 69.0);
 }
 
 TEST(RbxStorno, AReorganisationBrokenOffIsFinishedFromItsSideFile)
@@ -283,15 +326,59 @@
     fiveReceipts();
     pay(4, 1.0);
     pay(2, 1.0);
-    Zb = paymentAt(1);
-    Zb.BelIdx = 5;
-    ZbFile("put", 1, Y, 1);
+    strayLink(1, 5);
     Zb = paymentAt(2);
     Zb.BelNr = "Z";   // no such receipt: keeps its link
     ZbFile("put", 1, Y, 2);
-    EXPECT_EQ(ZbRelink(1, Y).fixed, 1);
+    QStringList unsure;
+    const Relinked r = ZbRelink(1, Y, &unsure);
+    EXPECT_EQ(r.read, QV_STD::Read::Found);
+    EXPECT_EQ(r.fixed, 1);
+    EXPECT_TRUE(unsure.isEmpty());
     EXPECT_EQ(paymentAt(1).BelIdx, 4);
     EXPECT_EQ(paymentAt(2).BelIdx, 2);
+    EXPECT_EQ(ZbRelink(1, Y).fixed, 0);   // nothing left to repair
+}
+
+TEST(RbxStorno, RelinkTellsReceiptsOfOneNumberApartByThePerson)
+{
+    RbxDir d;
+    group("DBT");
+    fillBook("DBT", {receiptOf("R-1", 3), receiptOf("R-1", 4), receiptOf("R-2", 3)});
+    pay(1, 1.0);
+    pay(2, 1.0);
+    strayLink(1, 2);   // number and date fit there too, the person does not
+    strayLink(2, 3);
+    QStringList unsure;
+    const Relinked r = ZbRelink(1, Y, &unsure);
+    EXPECT_EQ(r.read, QV_STD::Read::Found);
+    EXPECT_EQ(r.fixed, 2);
+    EXPECT_TRUE(unsure.isEmpty());
+    EXPECT_EQ(paymentAt(1).BelIdx, 1);
+    EXPECT_EQ(paymentAt(2).BelIdx, 2);
+}
+
+TEST(RbxStorno, RelinkLeavesAndNamesAPaymentTwoReceiptsAnswerTo)
+{
+    RbxDir d;
+    group("DBT");
+    fillBook("DBT", {receiptOf("T-1", 3), receiptOf("T-1", 3), receiptOf("R-2", 3)});
+    pay(1, 1.0);
+    pay(3, 1.0);
+    strayLink(1, 3);   // either T-1 may be meant: stays
+    strayLink(2, 1);   // only one R-2: repaired all the same
+    QStringList unsure;
+    const Relinked r = ZbRelink(1, Y, &unsure);
+    EXPECT_EQ(r.read, QV_STD::Read::Found);
+    EXPECT_EQ(r.fixed, 1);
+    EXPECT_EQ(paymentAt(1).BelIdx, 3);
+    EXPECT_EQ(paymentAt(2).BelIdx, 3);
+    ASSERT_EQ(unsure.size(), 1);
+    EXPECT_TRUE(unsure.front().contains("T-1"));
+    const QString told = ZbUnsureText(unsure);
+    EXPECT_TRUE(told.startsWith(QChar('\n')) || told.startsWith(QChar('\r')));
+    EXPECT_TRUE(told.contains("T-1"));
+    EXPECT_TRUE(ZbUnsureText(QStringList()).isEmpty());
 }
 
 TEST(RbxStorno, FindByAddressWalksTheAddressesReceipts)
@@ -329,9 +416,6 @@
     r.AdrIdx = 3;
     fillBook("DBT", {r, receipt("B", 100.0, 19.0)});
     pay(1, 119.0);
-    ZbFile("get", 1, Y, 1);
-    Zb.AdrIdx = 3;
-    ZbFile("put", 1, Y, 1);
 
     // The entries as the postings write them: a receipt's begins with its number, a
     // payment's is the payment's text.
@@ -374,11 +458,6 @@
     pay(2, 119.0);
     pay(3, 50.0);
     pay(3, 50.0);   // twin payments: T-1's number, date, amount and text alike
-    for (int i = 1; i <= 4; ++i) {
-        ZbFile("get", 1, Y, i);
-        Zb.AdrIdx = 3;
-        ZbFile("put", 1, Y, i);
-    }
 
     struct Case {
         bool payment;
